The CAGED tests show well what is refused, but they say too little about what must be accepted. Apart from the salary limit, the fault test checks refusals only, so a valid movement code dropped from the tables, or a check that turns away the first or last day of the month, would go unnoticed. Please cover the valid movement and schooling codes, the first and last day of November, and January and December, with what is written for them. Also cover refused dates just outside the month or a year early, and an admission code used on a dismissal.

The fault test proves that bad input leaves an earlier file untouched and gives an exact message. Its last few lines do something different: they take a salary of 999999,99, expect `valida()` to return an empty string, and expect columns 48 to 55 to read 99999999. That is the accepted side of a limit, and within this test the salary is the only limit that gets it.

This matters because a refusal that is too broad is as harmful as one that is too narrow. If the validation turns away a legitimate dismissal code, the user cannot produce the month's declaration at all. The refusal cases cannot catch that, since they only ask that certain values fail. A table with a missing entry still refuses 99, and every one of those cases stays green.

The dates show the gap clearly. The present cases refuse a dismissal on 10/12/2026 and an admission on 31/10/2026, both against the month 11/2026. Both dates are in the right year and the wrong month. A check that compares only the month number would refuse them for the right reason and still let through an admission of 03/11/2025. Under the present cases nothing notices that. Under the new ones that date must give "ANA - Admissão em 03/11/2025 fora da competência 11/2026."

I also want each kind of movement tested on both sides of the month. Today the dismissal is tried only after it and the admission only before it. So the admission gains 01/12/2026, the first day that is too late, and the dismissal gains 31/10/2026, the last day that is too early. The same-month-last-year case goes to both kinds, because admission and dismissal dates are probably compared in separate branches.

The matching accepted dates are 1 and 30 November. A comparison written with a strict inequality would refuse one of them, while all the refusal cases would still pass. For an admission I read the day from columns 58 and 59, where the admission date starts. For a dismissal I read columns 68 and 69, which hold the dismissal day. The existing expectation 020120253128 fixes that split: eight digits of date, two of code, two of day.

The movement codes need the same treatment. The message for occurrence 99 lists the dismissal codes as 31, 32, 40, 43, 45, 50, 60, 80 and 90, and the base dismissal uses 31. If 45 disappeared from the table while the wording stayed, a dismissal with 45 would be refused and no present line here would show it. With the new loop, that dismissal must validate, and its columns 66 to 69 must read 45 and then 28. The five admission codes get a loop of their own and must be followed by 00. I take those five from the admission refusal message, which I expect to list them in the same way.

One more refusal belongs with the codes: a dismissal whose occurrence is 10. That value is a good admission code, so it tests something 99 cannot, namely that the two lists are kept apart. The expected text is the existing message with 10 as the informed value. A validation that searched one merged list would accept it and write an admission code beside a dismissal day.

The header also declares `TipoMovimentoCAGED`, which returns the occurrence's code for a dismissal and the admission type's code for an admission. The layout test currently sees that choice only through the characters of the record. I ask the function directly as well, with the two movements already at hand, and expect 10 and 31. The dismissal is the useful one if its admission code is filled in too, which the builder should be doing; that is worth confirming.

Schooling runs from 1 to 11, so the loop goes through all eleven values and reads columns 42 and 43. Single digits must come out with a leading zero and 10 and 11 unchanged. The expectation is computed with `rightJustified`, since writing eleven literals would add nothing. If the program translated schooling into another coding this would fail, but the layout describes the field as plain zero-filled, so I expect the number itself.

The month itself has ends too. January and December are worth trying because a one-digit month has to be padded in the file name and in record A, and because a range check can miss either end. Changing `mes` alone would make every movement fall outside the month, so the test moves the dates along: dismissals to day 31, admissions to day 1. Columns 10 to 15 of record A must then read 012026 and 122026, and the names must be CAGED202601.TXT and CAGED202612.TXT.

Most of these checks share one shape: take a valid submission, change one movement, require an empty validation message, then look at the record. I put that in a small function, `registroAceito`, next to `campo`. It runs `valida()` itself, so no test can read a record from data the program would refuse and mistake that for acceptance. It always passes sequence 3, which is harmless because none of these tests reads the sequence columns. It takes a `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in.

The alternative was a second table beside the fault cases, with an expected column range per entry. I prefer separate tests. The values come in families, and a family reads better as a loop than as some thirty nearly identical entries, each with its own lambda. Separate names also tell which rule broke. Inside the loops, `SCOPED_TRACE` carries the code or day into the failure output, including a failure raised within the helper.

The salary check moves out of the fault test into a test of its own, with the same value and the same two expectations. It keeps its explanation, that 999999,99 gives eight digits of cents while 1000000,00 would need nine. After that, the fault test deals with refusals alone, and the accepted limits sit directly below it where the two can be compared.

Nothing in the program changes, and the new expectations rest on the messages, the column positions and the header's description. The one point I would check first on a failure is whether some code carries an extra condition of its own, for instance a dismissal type that needs another field. The messages give no hint of such a rule, so I expect every listed code to pass with the base movement as it is.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zuzaz;
@@ -120,6 +121,18 @@
     return registro.mid(de - 1, ate - de + 1);
 }
 
+// Changes one movement in a fresh copy of the valid submission, requires the result to be accepted
+// and gives that movement's record. The sequence is always 3, so callers must not read columns 17
+// to 21 from it.
+QString registroAceito(std::size_t indice, const std::function<void(MovimentoCAGED &)> &altera)
+{
+    DadosCAGED d = caged();
+    altera(d.movimentos[indice]);
+    const ArquivoCAGED a(d);
+    EXPECT_EQ(a.valida(), QString());
+    return a.registroC(d.movimentos[indice], 3);
+}
+
 // Reads raw bytes, without text mode, so line ends and encoding are compared as they are on disk.
 // A file that cannot be opened gives the same empty array as an empty one, so callers must check
 // for that where it matters.
@@ -213,6 +226,9 @@
     // Reads as 02012025, 31, 28: the admission date even for a dismissal, then the occurrence,
     // then the day of 28/11/2026. The admission above reads 03112026, 10, 00.
     EXPECT_EQ(campo(dem, 58, 69), QStringLiteral("020120253128"));
+    // The same choice asked of the function itself, without the record around it.
+    EXPECT_EQ(TipoMovimentoCAGED(d.movimentos[0]), QStringLiteral("10"));
+    EXPECT_EQ(TipoMovimentoCAGED(d.movimentos[2]), QStringLiteral("31"));
     // SEXO 1 gives "2", 0 gives "1".
     EXPECT_EQ(campo(adm, 33, 33), QStringLiteral("2"));
     EXPECT_EQ(campo(dem, 33, 33), QStringLiteral("1"));
@@ -332,6 +348,19 @@
         {"admissao de outro mes",
          [](DadosCAGED &d) { d.movimentos[3].admissao = QDate(2026, 10, 31); },
          QStringLiteral("ANA - Admissão em 31/10/2026 fora da competência 11/2026.")},
+        {"admissao no dia seguinte ao mes",
+         [](DadosCAGED &d) { d.movimentos[3].admissao = QDate(2026, 12, 1); },
+         QStringLiteral("ANA - Admissão em 01/12/2026 fora da competência 11/2026.")},
+        {"desligamento na vespera do mes",
+         [](DadosCAGED &d) { d.movimentos[2].desligamento = QDate(2026, 10, 31); },
+         QStringLiteral("LUIS FERNANDO COSTA - Desligamento em 31/10/2026 fora da competência 11/2026.")},
+        // The right month of the wrong year: comparing the month alone would let these through.
+        {"admissao no mesmo mes do ano anterior",
+         [](DadosCAGED &d) { d.movimentos[3].admissao = QDate(2025, 11, 3); },
+         QStringLiteral("ANA - Admissão em 03/11/2025 fora da competência 11/2026.")},
+        {"desligamento no mesmo mes do ano anterior",
+         [](DadosCAGED &d) { d.movimentos[2].desligamento = QDate(2025, 11, 28); },
+         QStringLiteral("LUIS FERNANDO COSTA - Desligamento em 28/11/2025 fora da competência 11/2026.")},
         // Text that would split a record, codes outside their tables, wrong check digits.
         {"quebra de linha no nome",
          [](DadosCAGED &d) { d.movimentos[3].nome = QStringLiteral("ANA\r\nLIMA"); },
@@ -356,6 +385,10 @@
         {"ocorrencia de desligamento fora da tabela",
          [](DadosCAGED &d) { d.movimentos[2].cagedOcorrencia = QStringLiteral("99"); },
          QStringLiteral("LUIS FERNANDO COSTA - Código CAGED da ocorrência fora da tabela do CAGED (informado \"99\"; "
+                        "desligamento: 31, 32, 40, 43, 45, 50, 60, 80 ou 90).")},
+        {"codigo de admissao num desligamento",
+         [](DadosCAGED &d) { d.movimentos[2].cagedOcorrencia = QStringLiteral("10"); },
+         QStringLiteral("LUIS FERNANDO COSTA - Código CAGED da ocorrência fora da tabela do CAGED (informado \"10\"; "
                         "desligamento: 31, 32, 40, 43, 45, 50, 60, 80 ou 90).")},
         {"uf da empresa fora da tabela",
          [](DadosCAGED &d) { d.empresa.uf = QStringLiteral("XX"); },
@@ -389,13 +422,84 @@
         EXPECT_EQ(erro, c.mensagem) << c.nome;
         EXPECT_EQ(leArquivo(caminho), QByteArray("anterior\r\n")) << c.nome;
     }
-    // A salary just under a million still fits.
-    DadosCAGED d = caged();
+}
+
+// From here on, the accepted side of the limits above and what the file carries for those values.
+TEST(ArquivoCAGED, ASalaryJustUnderAMillionStillFits)
+{
     // The upper edge of the eight columns: 999999,99 is 99999999 cents, while the refused
     // 1000000,00 would need nine digits.
-    d.movimentos[0].salario = *Currency::parseBrazilian(QStringLiteral("999999,99"));
-    EXPECT_EQ(ArquivoCAGED(d).valida(), QString());
-    EXPECT_EQ(campo(ArquivoCAGED(d).registroC(d.movimentos[0], 3), 48, 55), QStringLiteral("99999999"));
+    const QString r = registroAceito(0, [](MovimentoCAGED &m) {
+        m.salario = *Currency::parseBrazilian(QStringLiteral("999999,99"));
+    });
+    EXPECT_EQ(campo(r, 48, 55), QStringLiteral("99999999"));
+}
+
+TEST(ArquivoCAGED, EachMovementCodeOfTheTablesIsAcceptedAndWritten)
+{
+    // The codes are those the refusal messages list, one table for each kind of movement.
+    for (const char *codigo : {"10", "20", "25", "35", "70"}) {
+        SCOPED_TRACE(codigo);
+        const QString r = registroAceito(3, [codigo](MovimentoCAGED &m) { m.cagedAdmissao = QLatin1String(codigo); });
+        EXPECT_EQ(campo(r, 66, 67), QLatin1String(codigo));
+        EXPECT_EQ(campo(r, 68, 69), QStringLiteral("00"));
+    }
+    for (const char *codigo : {"31", "32", "40", "43", "45", "50", "60", "80", "90"}) {
+        SCOPED_TRACE(codigo);
+        const QString r = registroAceito(2, [codigo](MovimentoCAGED &m) { m.cagedOcorrencia = QLatin1String(codigo); });
+        EXPECT_EQ(campo(r, 66, 67), QLatin1String(codigo));
+        EXPECT_EQ(campo(r, 68, 69), QStringLiteral("28"));
+    }
+}
+
+TEST(ArquivoCAGED, EachSchoolingCodeIsAcceptedAndWrittenOnTwoDigits)
+{
+    for (int grau = 1; grau <= 11; ++grau) {
+        SCOPED_TRACE(grau);
+        const QString r = registroAceito(0, [grau](MovimentoCAGED &m) { m.grau = QString::number(grau); });
+        EXPECT_EQ(campo(r, 42, 43), QString::number(grau).rightJustified(2, QLatin1Char('0')));
+    }
+}
+
+TEST(ArquivoCAGED, TheFirstAndLastDaysOfTheMonthAreAccepted)
+{
+    const struct {
+        int dia;
+        const char *arquivo;
+    } casos[] = {{1, "01"}, {30, "30"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.dia);
+        const QDate data(2026, 11, c.dia);
+        const QString adm = registroAceito(3, [data](MovimentoCAGED &m) { m.admissao = data; });
+        EXPECT_EQ(campo(adm, 58, 59), QLatin1String(c.arquivo));
+        const QString dem = registroAceito(2, [data](MovimentoCAGED &m) { m.desligamento = data; });
+        EXPECT_EQ(campo(dem, 68, 69), QLatin1String(c.arquivo));
+    }
+}
+
+TEST(ArquivoCAGED, JanuaryAndDecemberAreAccepted)
+{
+    const struct {
+        int mes;
+        const char *competencia;
+        const char *arquivo;
+    } casos[] = {{1, "012026", "CAGED202601.TXT"}, {12, "122026", "CAGED202612.TXT"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.mes);
+        DadosCAGED d = caged();
+        d.mes = c.mes;
+        // The movements go along to the new month, or they would be refused as outside it.
+        for (MovimentoCAGED &m : d.movimentos) {
+            if (m.desligamento.isValid())
+                m.desligamento = QDate(2026, c.mes, 31);
+            else
+                m.admissao = QDate(2026, c.mes, 1);
+        }
+        const ArquivoCAGED a(d);
+        EXPECT_EQ(a.valida(), QString());
+        EXPECT_EQ(campo(a.registroA(3), 10, 15), QLatin1String(c.competencia));
+        EXPECT_EQ(ArquivoCAGED::nomeArquivo(c.mes, 2026), QLatin1String(c.arquivo));
+    }
 }
 
 TEST(ArquivoCAGED, CharactersOutsideTheFileEncodingWriteNothing)
